A timer that wakes late calls its callback once for each missed period, and it carries on even if the timer is killed partway through. A callback that kills its own timer can therefore be called again many times afterwards, and a kill from another thread has to wait for the whole backlog. A stop should take effect after the callback in progress. Timers that keep running must still lose no period.

`Run` computes `due`, the number of periods elapsed since `start`, then releases the lock and calls the callback until `fired` reaches `due`. That inner loop tests only `fired < due` and, for a one-shot timer, `periodic`. It never looks at `stop_`, which is read again only after the lock is retaken. A stop that arrives during a catch-up is therefore noticed only once the backlog has been called out. With an on-time wake the backlog is one period and the flaw stays hidden. It shows when the process has been held up, and a 1 ms timer builds up a large backlog quickly.

Take a periodic timer with a `delay` of 10 that first wakes 50 ms after `start`. `due` is 5 and `fired` is 0. If the callback stops the timer in its first call, the present loop still makes the other four calls, so the callback runs five times. With `stop_` tested before each call it runs once. If another thread sets `stop_` during the second call, the present code makes five calls and the new code makes two. Without a stop both make five, so the catch-up promise in the class comment still holds for a running timer.

I test `stop_` in the inner loop's condition and release the lock only around the callback itself. The lock must be free there, because a callback that stops its own timer probably takes `lock_` to set the flag, and holding it would deadlock. Making `stop_` atomic would also work and would avoid relocking between calls. However, the flag already belongs to `lock_` and the condition variable's wait, and I prefer to keep one rule for reading it. An on-time wake still costs one unlock and one lock, and the additional locking occurs only during a catch-up.

One call can still complete after a stop from another thread: the one already in progress, or one whose `stop_` test has just passed. That is unavoidable without holding the lock across the callback, and a killer that joins the thread waits for that call anyway. Once the inner loop ends on `stop_`, the thread finishes, since the outer loop's condition tests the same flag. A one-shot timer still makes a single call even when `due` is 5. It can return straight after retaking the lock, because nothing follows the outer loop, and the `unique_lock` releases the mutex. The class comment should also say what a stop does to periods still owed.

A test should make the backlog deliberately: let the first callback of a short periodic timer sleep for many periods, then have the next callback kill the timer by its `id`, and check that the count does not grow after that. A companion case without the kill should check that the count catches up with the elapsed time. A third should check that a late one-shot timer fires once.

@@ -32,7 +32,9 @@
 
 // One periodic or one-shot timer on its own thread. The callback is called
 // once for every elapsed period, counted on the steady clock, so a late wake
-// catches up and no millisecond is lost.
+// catches up and no millisecond is lost while the timer runs. A stop ends a
+// catch-up too: the periods still due are dropped, and at most the one call
+// already under way completes.
 class TimerThread {
  public:
   TimerThread(UINT id, UINT delay, TIMECALLBACK callback, std::uintptr_t user, bool periodic)
@@ -64,14 +66,16 @@
       auto next = start + period * static_cast<std::int64_t>(fired + 1);
       if (wake_.wait_until(lock, next, [this] { return stop_; })) break;
       std::uint64_t due = static_cast<std::uint64_t>((Clock::now() - start) / period);
-      lock.unlock();
-      while (fired < due) {
+      while (fired < due && !stop_) {
         ++fired;
+        // The lock is free while the callback runs: the callback may stop
+        // this very timer, and so may another thread. stop_ is read again,
+        // under the lock, before the next call.
+        lock.unlock();
         callback(id, 0, user, 0, 0);
-        if (!periodic) break;
+        lock.lock();
+        if (!periodic) return;
       }
-      lock.lock();
-      if (!periodic && fired > 0) break;
     }
   }
 
